The helpers and checks in the transport deck tests that read whole pulse trains do far more work per sample than the comparison needs. They run a test assertion on single samples, grow the collected train one element at a time, and recompute the expected level with a remainder for each sample. Make these paths cheap, so that pulling and checking long trains costs little beyond the deck's own work. Every sample must still be checked exactly, and a failure must still identify the first bad sample by its position or its value. The faster reference comparison needs a test of its own against the plain formula.

The repeated work in these tests is in handling samples. `pulses` pulls blocks from the deck and returns one channel as a vector, `first_wrong` compares such a vector with the exact train, and a few tests then walk the samples themselves. Each of these does something per sample that only needs doing per block or per level change.

In `pulses`, the output vector starts empty and receives each sample through `push_back`. The final size is known before the first block is pulled, since it is `blocks` times `kDeckBlock`. Growing the vector step by step therefore means several reallocations, each copying what has been collected so far, and a capacity check on every sample.

The stereo path costs more. It evaluates an `EXPECT_EQ` on the left and right sample of every frame. A passing `EXPECT_EQ` is still a function call that builds and destroys an assertion result, which is heavy next to comparing two floats. It probably weighs most in sanitizer or unoptimised builds, where little of it is inlined.

`first_wrong` calls `low_at` for each sample, and `low_at` multiplies and takes a remainder by 22050. The level of the train changes only twice per period, though. At 24 pulses per quarter note a period is 918.75 samples, so nearly all of those remainders confirm that the level is the same as one sample earlier.

I keep `low_at` as the definition of the train and make `first_wrong` walk from one level change to the next. It carries the remainder, works out how many samples remain in the low or high part, and compares that whole stretch with one constant. The number of samples left is the distance to the end of the part divided by `ppqn`, rounded up, because a sample belongs to the part as long as its remainder is strictly below the limit.

Take `ppqn` 24 and `from` 0. Today sample 275 gives 6600, which is below 6615 and so low, and sample 276 gives 6624, which is high; each answer takes its own remainder. With the walk, the first stretch is 6615 / 24 = 275.625, rounded up to 276 samples, all expected to be 0. The remainder is then 6624, so the high stretch is (22050 - 6624) / 24 = 642.75, rounded up to 643 samples. Together that is 919 samples, and the carried remainder becomes 22056 - 22050 = 6, exactly what `low_at` computes for sample 919.

A simpler alternative is a running remainder that adds `ppqn` per sample and subtracts 22050 when it wraps. That avoids the division but still branches on the level for each sample. Walking by stretches leaves an inner loop that only compares against a constant, and that same loop is what the checks for a silent block need, so one small scan, `first_not`, serves both.

The end of the vector needs care, because a train rarely ends on a level change. The stretch is therefore limited to the samples that remain. A start offset in the middle of a period needs no special handling, because the initial remainder already says how much of the current part is gone. Every stretch is at least one sample long, as the remainder is always strictly below the limit of its part, so the walk always advances.

For `pulses` I allocate the vector at its final size and write through a pointer. A mono block becomes a plain copy. A stereo block is de-interleaved in one loop that also remembers the first frame where the channels differ, followed by a single `EXPECT_EQ` per block. Every frame is still compared. What differs is the report: a bad block yields one failure with the block, the frame and both values, instead of one failure for each differing frame, which I find easier to read as well.

The test with the motor off has two such loops, one over the raw node data and one over a pulled train. Both become a scan for the first sample that is not 0, followed by one fatal assertion. That matches the present behaviour, since `ASSERT_EQ` already stops at the first bad sample, and I stream the offending value so that it is still printed. The value is indexed by the scan's result, which is -1 on success, but the streamed expressions are evaluated only when the assertion fails, so the index is always valid there.

The BPM floor test asserts for each of the samples from 24 blocks that it is 0 or 1 and counts the two levels on the way. Counting the zeros and the ones and asserting that the two counts add up to the size of the train says the same thing, because a sample can equal at most one of the two levels. A stray 0.5 would today stop the loop with 0.5 in the message; with the counts, the sum falls one short and the message still prints the first value that is neither level. NaN behaves the same way, since it equals neither.

Comparisons stay exact throughout. `first_not` uses `!=`, so a NaN counts as different from any level, just as it fails `EXPECT_EQ` now. I add no tolerance anywhere, because the deck is supposed to write exact zeros and ones, and I leave the pulling of blocks as it is: the same number of blocks, in the same order, and in `pulses` each on a node cleared first.

The risk in this change is that the reference itself becomes cleverer than a one-line formula. A mistake there could hide a deck fault or report a false one, so it deserves its own test. That test builds trains directly from `low_at` for several pulse rates and start offsets, including offsets next to a level change and one far into a long run, and expects `first_wrong` to return -1. It then flips one sample at a time, at the start, around sample 276 and at the very end, and expects exactly that index back.

That keeps the per-sample remainder in one small place, where it acts as the specification, on trains of 2048 samples. The mono copy and the counts use standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost that remains in a long run is probably the deck's own pulse block, which is the code these tests exist to exercise.

@@ -3,6 +3,7 @@
 // manager, whose thread the tests step; the pulse block is pulled as the mix pulls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,9 +25,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Whether sample n (counted from a bar line) of the pulse train at pitch 1 is in the low part:
-// a pulse period is 22050 / ppqn samples, low for its first 30 % (6615 / 22050).
-bool low_at(long n, int ppqn) { return (n * ppqn) % 22050 < 6615; }
+// A pulse period is 22050 / ppqn samples at pitch 1. Counted in steps of ppqn per sample it is
+// 22050 units long whatever the rate, and low for its first 30 % (6615 units).
+constexpr long kPulseUnits = 22050;
+constexpr long kLowUnits = 6615;
+
+// Whether sample n (counted from a bar line) of the pulse train at pitch 1 is in the low part.
+// This is the definition of the train; XportDeck::first_wrong compares whole trains with it.
+bool low_at(long n, int ppqn) { return (n * ppqn) % kPulseUnits < kLowUnits; }
+
+// The first of `count` samples that is not exactly `level` (a NaN never is), or -1. The tests scan
+// with this and assert once on the result: an assertion per sample costs far more than the
+// comparison it makes.
+long first_not(const float *data, long count, float level) {
+    for (long i = 0; i < count; ++i)
+        if (data[i] != level) return i;
+    return -1;
+}
 
 // Each test takes a running deck, drives it through its function pointers as the application
 // would, then reads the result from the deck state, the platter motor or the pulled samples.
@@ -77,34 +92,74 @@
     std::vector<float> pulses(odj_deck_t *deck, int blocks, bool stereo = false) {
         odj_pipeline_node_t *pipe = stereo ? stereo_.get() : mono_.get();
         const int channels = stereo ? 2 : 1;
-        std::vector<float> out;
+        std::vector<float> out(size_t(blocks) * kDeckBlock);
+        float *next = out.data();
         for (int b = 0; b < blocks; ++b) {
             float *data = odj_pipeline_node_get_data(pipe);
             std::fill(data, data + kDeckBlock * channels, 0.0f);  // the mix clears the node first
             deck->get_edge_data(deck, pipe, stereo ? 1 : 0);
+            if (!stereo) {
+                next = std::copy_n(data, kDeckBlock, next);
+                continue;
+            }
+            // Takes the left sample of each interleaved pair and notes the first frame whose right
+            // one is not equal, so that the block needs one assertion and not one per frame.
+            int unequal = -1;
             for (int i = 0; i < kDeckBlock; ++i) {
-                if (stereo) {
-                    EXPECT_EQ(data[2 * i], data[2 * i + 1]) << "frame " << i;
-                }
-                // For stereo this takes the left sample of each interleaved pair; the check above
-                // has shown the right one to be equal.
-                out.push_back(data[i * channels]);
+                const float left = data[2 * i];
+                if (left != data[2 * i + 1] && unequal < 0) unequal = i;
+                *next++ = left;
+            }
+            EXPECT_EQ(unequal, -1) << "block " << b << ": left " << data[2 * unequal] << ", right "
+                                   << data[2 * unequal + 1];
+        }
+        return out;
+    }
+    // The first sample at which the train differs from the exact one (low_at) counted from sample
+    // `from` after a bar line, or -1. The level changes only twice a period, so this goes from one
+    // change to the next and compares all the samples between them with one level.
+    static long first_wrong(const std::vector<float> &train, int ppqn, long from = 0) {
+        const long size = long(train.size());
+        long phase = (from * ppqn) % kPulseUnits;  // of the sample at `at`, in units of the period
+        for (long at = 0; at < size;) {
+            const bool low = phase < kLowUnits;
+            // Samples left in this part, rounded up: a sample is in it while its phase is below
+            // the part's end. The train may stop before the part does.
+            const long left = (low ? kLowUnits : kPulseUnits) - phase;
+            const long run = std::min((left + ppqn - 1) / ppqn, size - at);
+            const long wrong = first_not(train.data() + at, run, low ? 0.0f : 1.0f);
+            if (wrong >= 0) return at + wrong;
+            at += run;
+            phase = (phase + run * ppqn) % kPulseUnits;
+        }
+        return -1;
+    }
+
+    odj_pipeline_node_ptr mono_, stereo_;
+};
+
+// ---- Clock Out ------------------------------------------------------------------------------------
+
+// The tests below trust first_wrong, which steps over whole runs of samples. Here it meets trains
+// written sample by sample from the formula: it accepts them, and finds any one wrong sample.
+TEST_F(XportDeck, TheReferenceComparisonAgreesWithTheFormulaAtEverySample) {
+    for (int ppqn : {1, 4, 24, 96}) {
+        // From a bar line, from both sides of a level change (275 and 276 at ppqn 24, 6614 at
+        // ppqn 1), from the end of a period, and from far into a long run.
+        for (long from : {0L, 275L, 276L, 918L, 6614L, 19998L * kDeckBlock}) {
+            SCOPED_TRACE(testing::Message() << "ppqn " << ppqn << " from " << from);
+            std::vector<float> train(4 * kDeckBlock);  // 2048 samples
+            for (size_t n = 0; n < train.size(); ++n) train[n] = low_at(from + long(n), ppqn) ? 0.0f : 1.0f;
+            EXPECT_EQ(first_wrong(train, ppqn, from), -1);
+            for (size_t at : {size_t(0), size_t(275), size_t(276), train.size() - 1}) {
+                const float right = train[at];
+                train[at] = 1.0f - right;
+                EXPECT_EQ(first_wrong(train, ppqn, from), long(at));
+                train[at] = right;
             }
         }
-        return out;
-    }
-    // The first sample at which the train differs from the exact one that starts at bar line
-    // `from`, or -1.
-    static long first_wrong(const std::vector<float> &train, int ppqn, long from = 0) {
-        for (size_t n = 0; n < train.size(); ++n)
-            if (train[n] != (low_at(from + long(n), ppqn) ? 0.0f : 1.0f)) return long(n);
-        return -1;
-    }
-
-    odj_pipeline_node_ptr mono_, stereo_;
-};
-
-// ---- Clock Out ------------------------------------------------------------------------------------
+    }
+}
 
 struct TrainCase {
     int ppqn;
@@ -151,9 +206,11 @@
         float *data = odj_pipeline_node_get_data(pipe);
         // The node starts at 0.5, so the zeros found afterwards must have been written by the deck
         // and not left by an earlier clear.
-        std::fill(data, data + kDeckBlock * (stereo ? 2 : 1), 0.5f);
+        const int count = kDeckBlock * (stereo ? 2 : 1);
+        std::fill(data, data + count, 0.5f);
         deck->get_edge_data(deck, pipe, stereo ? 1 : 0);
-        for (int i = 0; i < kDeckBlock * (stereo ? 2 : 1); ++i) ASSERT_EQ(data[i], 0.0f) << i;
+        const long uncleared = first_not(data, count, 0.0f);
+        ASSERT_EQ(uncleared, -1) << "holds " << data[uncleared];
     }
     EXPECT_EQ(state(deck)->transport_bg, 0.0);
     // Stopped again after running: cleared again, and the position stands.
@@ -163,7 +220,9 @@
     // Taken after three blocks have played, so the later comparison would catch a position that
     // ran on as well as one that went back to zero.
     const double at = state(deck)->transport_bg;
-    for (float v : pulses(deck, 2)) ASSERT_EQ(v, 0.0f);
+    const std::vector<float> after = pulses(deck, 2);
+    const long uncleared = first_not(after.data(), long(after.size()), 0.0f);
+    ASSERT_EQ(uncleared, -1) << "holds " << after[size_t(uncleared)];
     EXPECT_EQ(state(deck)->transport_bg, at);
 }
 
@@ -291,11 +350,13 @@
         start_motor(deck);
         // Both levels are counted because a stuck clock would still give valid samples, all of one
         // value. At pitch 1 these 24 blocks hold about 13 periods.
-        int lows = 0, highs = 0;
-        for (float v : pulses(deck, 24)) {
-            ASSERT_TRUE(v == 0.0f || v == 1.0f) << v;
-            (v == 0.0f ? lows : highs)++;
-        }
+        const std::vector<float> train = pulses(deck, 24);
+        const long lows = long(std::count(train.begin(), train.end(), 0.0f));
+        const long highs = long(std::count(train.begin(), train.end(), 1.0f));
+        // The two counts make up the whole train only when no sample has any other value.
+        ASSERT_EQ(lows + highs, long(train.size()))
+            << "neither low nor high: "
+            << *std::find_if(train.begin(), train.end(), [](float v) { return v != 0.0f && v != 1.0f; });
         EXPECT_GT(lows, 0);
         EXPECT_GT(highs, 0);
     }
